When a database error interrupts ApplyGridLayout or AddCustomFields, the grid is left in the middle of an update. Later column changes no longer reach the screen, some columns already carry the new settings and others do not, and the frozen count may have changed as well. A failed call to either function should leave the grid's columns and frozen count exactly as they were and the grid still usable. The error itself should still reach the caller. A call that succeeds should give the same columns, field definitions and frozen count as today.

Both functions share one weakness: they call grid->beginUpdate() and then go on doing work that can throw before they reach grid->endUpdate(). DBGrid keeps its own column list, and changes made between the two calls take effect only at endUpdate. If an exception leaves the function in between, endUpdate never runs, and nothing else closes the update. The grid stays in its updating state, so a later pair of calls on it probably only nests inside the one that was left open.

In ApplyGridLayout the exception can come from several sources. The loop asks attributeCaption for each column. It also works with the NumberFormats object, which is built on a query on the main connection, and with the saved layout rows. Whether each of these reads the database inside the loop or earlier still has to be checked, but Dataset and Connection report failures by throwing DbError, and nothing in the loop is prepared for that.

The order before the loop has the same fault on a smaller scale. The present code calls setFrozenColumns as soon as frozenCount has answered, and only then opens the saved rows with GridLayoutRows::openRows. If that open fails, the grid already has a new number of frozen columns but none of the layout that belongs to it.

AddCustomFields mixes the steps even more closely. Inside the open update it reads MC, LX, KD, XSW and SM from the current row of GG_ZD, declares the field, adds a column, sets its colour and finally calls ds.addField. A failure at the second row leaves the first column in the list, the second perhaps half set up, and the update open.

The smallest repair would be a scope object that calls endUpdate in its destructor. It would release the grid, but it would also apply the half-finished state at once: the first columns with new titles and widths, the rest with old ones. It would also run applyColumns while an exception unwinds, and a second exception from there would end the program. I want a failed call to leave the grid untouched, and a guard alone does not give that.

So I separate the two halves of the work. Everything that can read the database runs first and touches only local copies, and the grid is changed in a short block at the end. In that block ApplyGridLayout copies finished values and calls the grid's own functions, so beginUpdate and endUpdate have no database read between them. The error still passes through to the caller, because I catch nothing.

For the columns this is simple. DBGridColumn is a plain struct, so the loop takes a copy of grid->column(i) instead of a reference and collects the settled copies in a vector. The rest of the loop body can go on using the name column. Afterwards the copies are assigned back by index, which is safe because the loop adds and removes no columns.

The field definitions need more care. DatasetFields::field returns a pointer into a vector that can grow when an undeclared field gets its definition, so I do not keep those pointers. I keep the definitions by value in a hash under FieldDef::name. Two columns that show the same field have to share one copy. With separate copies, the one written last would throw away what the first column had settled, for example its number format. With one shared copy, the second column continues from the first one's result, exactly as it does now on the live definition.

A pointer into the hash is valid only until the next insertion. Each loop turn fetches its pointer once and is finished with it before the next turn, so that is enough, and the helper's comment says so. When the grid has no dataset the hash stays empty, and the loop that writes definitions back never dereferences ds.

In AddCustomFields I read GG_ZD completely into a list of FieldDef values before anything changes. A row whose LX is neither 字符型 nor 数值型 keeps the kind Unknown. It gets no declaration but still gets its column, as today. When I declare a field I transfer only the values that come from GG_ZD and do not assign the whole struct, because define may return a definition the window has already made, and its onSetText handler or tag must survive.

The dataset part also moves ahead of the grid part, because addField works on an open dataset and could fail as well. A failure there can leave some fields declared or added. That does little harm: define returns the existing declaration on the next call, and hasField prevents a second addition. A column left behind would be worse, because a repeated call would add the same column again.

Take a grid of 5 columns with a saved frozen count of 2, and let a DbError occur while the column at index 2 is being settled. Under the present lines the frozen count is already 2, the columns at indexes 0 and 1 hold new values, and the update stays open. Under the new lines the exception leaves while only the local vector and hash have changed, so the grid keeps its old frozen count, titles and widths. When nothing fails, both versions end with 2 frozen columns and the same five settled columns.

For the custom fields, take a 数值型 row with KD 10 and XSW 2. Both versions declare a BCD field with precision 10 and size 2, use the format text for two decimals, and add a hidden column titled from SM. If ds.addField fails for the following row, the present lines leave that first column in the grid with the update open, whereas the new lines have not called addColumn at all. Trade's CG_RKDForm calls this function with the flag "F", so its columns still come out locked.

A test can use Connection::failAtStatement to make successive statements fail during ApplyGridLayout. After each DbError it should check that titles, widths, visibility and frozenColumns() match the values from before, and that a later title change made outside an update still shows. For AddCustomFields it should check that columnCount() is unchanged after a failed read and that the next successful call adds each column once. A further case with two columns on one field, the second with tag 2, should pin down the shared copy.

@@ -15,12 +15,61 @@
 #include "shell/ui/SetDisplayStyleForm.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVector>
+
+namespace {
+
+// The working copy of a field's definition, taken from the dataset on first use; nullptr when the
+// field is neither declared nor present. Columns of the same field share one copy. The pointer is
+// good until the next call.
+FieldDef* workingCopy(Dataset& ds, const QString& fieldName, QHash<QString, FieldDef>& copies) {
+    const FieldDef* field = DatasetFields::of(ds).field(fieldName);
+    if (!field)
+        return nullptr;
+    auto it = copies.find(field->name);
+    if (it == copies.end())
+        it = copies.insert(field->name, *field);
+    return &it.value();
+}
+
+// The named rows of GG_ZD in XH order, as field definitions. A row whose LX is neither text nor
+// number keeps the kind Unknown.
+QVector<FieldDef> readCustomFields() {
+    Dataset q(&FormDM->MainConnection);
+    q.open(QStringLiteral("select * from GG_ZD order by XH"));
+    QVector<FieldDef> customFields;
+    for (q.first(); !q.eof(); q.next()) {
+        FieldDef d;
+        d.name = q.asString(QStringLiteral("MC"));
+        if (d.name.isEmpty())
+            continue;
+        d.displayLabel = q.asString(QStringLiteral("SM"));
+        const QString kind = q.asString(QStringLiteral("LX"));
+        if (kind == QStringLiteral("字符型")) {
+            d.kind = FieldKind::String;
+            d.size = q.asInteger(QStringLiteral("KD"));
+        } else if (kind == QStringLiteral("数值型")) {
+            d.kind = FieldKind::BCD;
+            // For a number, KD is the total digits and XSW the decimals: KD 10 and XSW 2 give
+            // precision 10 and size 2, and the format is built from that 2.
+            d.precision = q.asInteger(QStringLiteral("KD"));
+            d.size = q.asInteger(QStringLiteral("XSW"));
+            d.displayFormat = d.editFormat = NumberFormats::formatText(d.size);
+        }
+        customFields << d;
+    }
+    return customFields;
+}
+
+} // namespace
 
 // One pass settles each column in layers, and a later layer overrides an earlier one: the
 // attribute caption, the number or date format, the operator's saved row, then cost hiding. The
-// result is copied to the dataset field last.
+// pass works on copies of the columns and field definitions, which reach the grid and the dataset
+// together at the end; a database error before that leaves the grid as it was.
 void DMWindows::ApplyGridLayout(DBGrid* grid, const QString& reportName,
                                 const QString& extraHidden) {
     if (!grid)
@@ -28,22 +77,19 @@
     Dataset classes(&FormDM->MainConnection);
     NumberFormats formats(classes);
     Dataset frozenRows(&FormDM->MainConnection);
-    // The saved count is used only from 1 up to one less than the number of columns. With 5
-    // columns, 4 can be frozen, while 5 or more is ignored, so at least one column can still
-    // scroll.
     const int frozen = GridLayoutRows::frozenCount(frozenRows, reportName);
-    if (frozen > 0 && frozen < grid->columnCount())
-        grid->setFrozenColumns(frozen);
 
     Dataset layout(&FormDM->MainConnection);
     GridLayoutRows::openRows(layout, reportName);
     Dataset* ds = grid->dataset();
-    grid->beginUpdate();
+    QVector<DBGridColumn> columns;
+    columns.reserve(grid->columnCount());
+    QHash<QString, FieldDef> fields;
     for (int i = 0; i < grid->columnCount(); ++i) {
-        DBGridColumn& column = grid->column(i);
+        DBGridColumn column = grid->column(i);
         // Stays null for a grid without a dataset or a column without a field definition. Titles,
         // widths and visibility still apply then, and every use of field below is guarded.
-        FieldDef* field = ds ? DatasetFields::of(*ds).field(column.fieldName) : nullptr;
+        FieldDef* field = ds ? workingCopy(*ds, column.fieldName, fields) : nullptr;
         const QString label = attributeCaption(column.fieldName);
         // The test is for null, not for empty: null means there is no caption, and the column
         // keeps the title it had.
@@ -80,9 +126,24 @@
         // the columns.
         if (field)
             field->visible = column.visible;
-    }
-    grid->endUpdate();
+        columns << column;
+    }
     layout.close();
+
+    // Everything has been read by now. No database access belongs below this line: an exception
+    // between beginUpdate and endUpdate would leave the grid updating for good.
+    // The saved count is used only from 1 up to one less than the number of columns. With 5
+    // columns, 4 can be frozen, while 5 or more is ignored.
+    if (frozen > 0 && frozen < grid->columnCount())
+        grid->setFrozenColumns(frozen);
+    grid->beginUpdate();
+    for (int i = 0; i < grid->columnCount(); ++i)
+        grid->column(i) = columns.at(i);
+    // Without a dataset there are no copies, so ds is not used then.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (FieldDef* field = DatasetFields::of(*ds).field(it.key()))
+            *field = it.value();
+    grid->endUpdate();
 }
 
 // The dialog receives the live grid. Its result is not looked at, and ApplyGridLayout is not
@@ -200,30 +261,32 @@
     if (!grid || !grid->dataset())
         return;
     Dataset& ds = *grid->dataset();
-    Dataset q(&FormDM->MainConnection);
-    q.open(QStringLiteral("select * from GG_ZD order by XH"));
+    // All rows are read before anything changes, and the dataset comes before the grid: an error
+    // in either step leaves the grid without any of the new columns.
+    const QVector<FieldDef> customFields = readCustomFields();
     DatasetFields& fields = DatasetFields::of(ds);
-    grid->beginUpdate();
-    for (q.first(); !q.eof(); q.next()) {
-        const QString name = q.asString(QStringLiteral("MC"));
-        const QString kind = q.asString(QStringLiteral("LX"));
-        if (name.isEmpty())
-            continue;
+    for (const FieldDef& custom : customFields) {
         // A row of any other LX defines no field here but still gets its column below.
-        if (kind == QStringLiteral("字符型")) {
-            FieldDef& d = fields.define(name, FieldKind::String);
-            d.size = q.asInteger(QStringLiteral("KD"));
-            d.displayLabel = q.asString(QStringLiteral("SM"));
-        } else if (kind == QStringLiteral("数值型")) {
-            FieldDef& d = fields.define(name, FieldKind::BCD);
-            // For a number, KD is the total digits and XSW the decimals: KD 10 and XSW 2 give
-            // precision 10 and size 2, and the format is built from that 2.
-            d.precision = q.asInteger(QStringLiteral("KD"));
-            d.size = q.asInteger(QStringLiteral("XSW"));
-            d.displayFormat = d.editFormat = NumberFormats::formatText(d.size);
-            d.displayLabel = q.asString(QStringLiteral("SM"));
-        }
-        const int index = grid->addColumn(name, q.asString(QStringLiteral("SM")));
+        if (custom.kind != FieldKind::Unknown) {
+            // Only the values from GG_ZD are taken over: the window may have declared the field
+            // already, with a handler or a tag that has to stay.
+            FieldDef& d = fields.define(custom.name, custom.kind);
+            d.size = custom.size;
+            d.displayLabel = custom.displayLabel;
+            if (custom.kind == FieldKind::BCD) {
+                d.precision = custom.precision;
+                d.displayFormat = custom.displayFormat;
+                d.editFormat = custom.editFormat;
+            }
+        }
+        // A closed dataset gets only the definitions above; an open one also gets the field,
+        // unless it already has it.
+        if (ds.isOpen() && !ds.hasField(custom.name))
+            ds.addField(custom.name);
+    }
+    grid->beginUpdate();
+    for (const FieldDef& custom : customFields) {
+        const int index = grid->addColumn(custom.name, custom.displayLabel);
         DBGridColumn& c = grid->column(index);
         // Hidden at first; a saved row with "T" shows it when ApplyGridLayout runs afterwards.
         c.visible = false;
@@ -235,13 +298,8 @@
             c.titleColor = QApplication::palette().color(QPalette::WindowText);
             c.readOnly = true;
         }
-        // A closed dataset gets only the definitions above; an open one also gets the field,
-        // unless it already has it.
-        if (ds.isOpen() && !ds.hasField(name))
-            ds.addField(name);
-    }
-    grid->endUpdate();
-    q.close();
+    }
+    grid->endUpdate();
 }
 
 void DMWindows::SortQueryByColumn(Dataset& query, DBGrid* grid, int column, bool storedFields) {
